Bézier flattening promises 32-bit arithmetic that wraps throughout, as GDI's does, but the flatness test measures a difference of exactly -2^31 as a large positive 64-bit distance. Make those comparisons follow the wrapping rule too, so that far coordinates flatten by the documented rule.

The comment at the top says that all of the arithmetic is 32-bit and wraps, and diff does wrap its result through wrap. The comparisons in near_chord and is_flat then leave that rule, because they use std::llabs, which widens to 64 bits. For every Fixed value except one, the widened and the 32-bit magnitudes agree. The exception is -2147483648: std::llabs gives 2147483648, while a wrapping 32-bit negation gives -2147483648 again. Coordinates in 28.4 reach this value when two points lie 134217728 pixels apart, since 134217728 times 16 is 2^31.

I want a small helper beside diff that negates through diff(0, v), so the wrap stays explicit and defined. Plain std::abs on a Fixed is no alternative, because its result for -2147483648 is undefined, and the comment promises defined behaviour. Keeping std::llabs and amending the comment to admit an exception would be simpler, but it would give up the stated rule that the polyline matches GDI for oversized coordinates. That GDI's own magnitude wraps here is what the comment implies; a probe at this distance should still confirm it.

In near_chord, take a start with minor coordinate 0, a control point whose minor coordinate is -2147483648 and a slope of 0. Then off is -2147483648. Today 2147483648 <= 16 is false, so the control point counts as far from the chord; with the wrapped magnitude, -2147483648 <= 16 is true and it counts as near. In is_flat, dx of -2147483648 with dy of 0 picks x as the major axis today. Afterwards 0 <= -2147483648 is false, so y becomes the major axis. If both differences have this value, the comparison still holds and x stays major.

PolyBezier outlines are painted from this polyline, so a curve that hits this value may get fewer or different points; other differences compare exactly as before. A test should pin the points (0,0), (10,134217728), (20,0), (100,0), which should flatten to just (0,0) and (100,0), along with a nearby control distance such as 134217727 pixels, which should still count as far. The <cstdlib> include probably has no other use here, so it can go.

@@ -14,11 +14,13 @@
 //    flat once the extent test passes.
 // Midpoints are (a + b + 1) / 2 with a division truncating towards zero, so they round up for
 // positive sums and move towards zero for negative ones. All of it is 32-bit arithmetic that
-// wraps, as GDI's is; the wrapping is written out so that it is defined behaviour here.
+// wraps, as GDI's is; the wrapping is written out so that it is defined behaviour here. That
+// includes the magnitudes the flatness test compares: negating -2^31 gives -2^31 again, which
+// is less than any other value. A control point that far off the chord therefore passes the
+// one-pixel test, and an axis along which the chord is that long gives way to the other one.
 #include "raster/bezier.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace zg::raster {
 
@@ -36,6 +38,8 @@
 
 Fixed wrap(long long v) { return static_cast<Fixed>(static_cast<std::uint32_t>(static_cast<unsigned long long>(v))); }
 Fixed diff(Fixed a, Fixed b) { return wrap(static_cast<long long>(a) - b); }
+// |v| in wrapping 32-bit arithmetic: -2^31 stays negative.
+Fixed magnitude(Fixed v) { return v < 0 ? diff(0, v) : v; }
 Fixed halfway(Fixed a, Fixed b) { return wrap(wrap(static_cast<long long>(a) + b + 1) / 2); }
 FixedPoint halfway(FixedPoint a, FixedPoint b) { return {halfway(a.x, b.x), halfway(a.y, b.y)}; }
 Fixed to_pixels(Fixed v) { return wrap(static_cast<long long>(v) + kPixel / 2) >> 4; }
@@ -49,12 +53,12 @@
 bool near_chord(const FixedPoint& start, const FixedPoint& control, Fixed slope, Axis major, Axis minor) {
     const Fixed along = to_pixels(diff(control.*major, start.*major));
     const Fixed off = diff(diff(control.*minor, start.*minor), wrap(static_cast<long long>(slope) * along));
-    return std::llabs(off) <= kPixel;
+    return magnitude(off) <= kPixel;
 }
 
 bool is_flat(const Piece& q) {
     const Fixed dx = diff(q[3].x, q[0].x), dy = diff(q[3].y, q[0].y);
-    const Axis major = std::llabs(dy) <= std::llabs(dx) ? &FixedPoint::x : &FixedPoint::y;
+    const Axis major = magnitude(dy) <= magnitude(dx) ? &FixedPoint::x : &FixedPoint::y;
     const Axis minor = major == &FixedPoint::x ? &FixedPoint::y : &FixedPoint::x;
     for (int i : {1, 2})
         if (!within_extent(q[0].*major, q[i].*major, q[3].*major)) return false;
